In the archive search, both "Per Codice" and "Tutti" misread codes that contain letters. A record whose code looks like a number with a huge exponent, such as "12E4567890", raises an overflow and ends the program, and typing such a text does the same. Typing "AB12" under "Per Codice" lists every record with a blank or zero code, and "12AB" also finds plain 12. A letter in a code must not act as an exponent. A typed code made of digits should still match by number, so "0042" finds 42. Any other typed code should find only that exact code, ignoring case and surrounding blanks.

Under "Per Codice" the scan compares two values of `VAL`: one taken from the typed text, held in `valoreTesto`, and one taken from the code field of each record. "Tutti" uses `VAL` as well, and takes a record when the value of its code is not zero. This works for codes made of digits, and it is what lets "0042" find a code stored as "42". The trouble is that `VAL` reads numbers, while a code may also hold letters.

The worst case is the exponent. `VAL` accepts "E" or "D", in either case, as the start of an exponent, and a value too large for a double is run-time error 6. A ten-character code field holding "12E4567890" is therefore read as 12 times ten to the power 4567890, and the call throws. The event boundary reports a run-time error and ends the program for anything but a printer error. One such record is enough to make both "Tutti" and "Per Codice" unusable on that file, whatever the operator types.

The typed text has the same weakness before any record is read. With the second option checked, "9E999" goes straight into `VAL(testo)` and overflows there. A small exponent does no visible harm but gives a wrong answer: "1E3" has the value 1000, so today it finds the code "0000001000", and it finds a code written "1E3" only because that one is misread in the same way.

The other fault is the text that does not start with a number. `VAL` gives 0 for "AB12", and it gives 0 for a blank code field too, so the comparison holds for every record with a blank or zero code. The record that really has the code "AB12" is in the list, but only among all those others. A text such as "12AB" is cut at its first letter, so it also finds "12" and "12CD".

I want two rules, one for reading a code as a number and one for choosing what to compare. For the first, the number of a code is what stands before any "E" or "D", and `VAL` still does the reading. The code "12E4567890" then has the value 12, which is what "12A4567890" already has today. Every letter now ends the number in the same way, and that is the behaviour one expects of a code.

I could write a small digit parser here instead, but `runtime/numeri.h` says that its functions are the only places that parse a number for the archive, and I want to respect that. Cutting the view before the call keeps `VAL` in charge of blanks, signs and points. Catching error 6 around each call would stop the crash, but it would leave "12E3" reading as 12000, and I would still have to invent a value for the record that overflowed.

For the second rule, `CriterioCodice` decides once per scan. If the text holds nothing but digits and blanks, the comparison stays numeric. Otherwise the text has to equal the whole code field, without the blanks around it and in upper case. Since `testo` is already trimmed and upper-cased at the top of `FAIRICERCA`, only the record's side needs treatment.

I considered refusing a text with letters through a message box, as happens when the text is missing. That would avoid the false matches, but the operator would have no way to reach a code like "AB12" by code. Comparing it as text answers the question that was asked, and a search that finds nothing already shows "NESSUN RECORD TROVATO", so no new message is needed.

Here is how the cases come out. For the text "AB12", the present lines compute 0 and accept a blank field, whose value is also 0; the new lines see a letter, compare as text, and accept "AB12" or "ab12" but not the blank field. For the text "12" and the code "12E4567890", the present lines throw error 6; the new lines compare 12 with 12 and list the record. The text "0042" is still 42 on both sides.

Some results do change, and I accept them. A text with a sign or a point, such as "+42" or "42.50", now has to be written as the code is stored, because it is no longer made of digits only. A code "12E1" is found by "12" and no longer by "120". Digits alone keep their loose reach: "12" still finds "12AB", because that code starts with the number 12. "0" still lists the blank and zero codes, since their value is 0.

Very long input needs a limit too. A double overflows a little above 300 digits, and a line edit accepts far more than that, so a long run of digits could still raise error 6. I put the limit at 300 characters: a longer text is compared as text, and a longer code field is read only up to that point. The layouts I know of use codes of 10 or 13 characters, so this should never affect an ordinary search.

The scan runs over whole files, and `campo` already returns views so that no field is copied for each record. I keep to that: the blanks are dropped by narrowing the view, and the letters are compared one at a time with `maiuscola`. The criterion holds a view of `testo`, which is safe because `testo` is a local of `FAIRICERCA` and outlives the loop.

"Tutti" gets the same reading of the number and nothing more. It still skips blank and zero codes, and it still skips a code that starts with a letter, because there is no number in front. Listing those would be a separate decision: I don't know what such records mean in each of the scanned files, and some may not be real entries. I do make the comment at that case say so, since it now mentions only blank and zero codes.

A test should build a file with the codes "0000000042", "AB12", "12E4567890" and a blank one. "Tutti" should list the first and the third without an error. By code, "42" and "0042" should each give the first record, "ab12" only the second, "12" the third, and "9E999" none. "0" should still give the blank one, together with "AB12", whose value is 0. The name search needs no new case, because its comparison is untouched.

@@ -2,7 +2,9 @@
  * Runs the archive search dialog. The caller puts a parameter text into lblCANALE through
  * impostaParametri. Each RICERCA_Click reparses it into code and name field positions and a file
  * number, then FAIRICERCA reads every record of that file and fills List1 with "code name" lines
- * that match the checked option. After a search with results, Conferma takes the place of Ricerca.
+ * that match the checked option. By code, a text of digits is compared as a number and any other
+ * text as the whole code; a letter inside a code is never the exponent of a number.
+ * After a search with results, Conferma takes the place of Ricerca.
  * CONFERMA_Click copies the field layout into SCAMBIO_I[31..34], marks the dialog confirmed and
  * hides it, so the caller can read rigaScelta. "Selezioni Precedenti" sets ESITO_I[25] to 1 and
  * unloads.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string_view>
 
 #include "archive/record.h"
 #include "archive/slot_file.h"
@@ -35,6 +38,9 @@
                                                      63, 65, 71, 256, 401, 403};
 // The caption of this dialog's message boxes.
 const char* const TITOLO = "Ponteval";
+// The longest text read as a number in a code search. A double overflows a little above 300
+// digits, and VAL then raises error 6.
+constexpr size_t CIFRE_MASSIME = 300;
 
 int px(int twips) {
     return daTwip(twips);
@@ -74,6 +80,48 @@
   private:
     RICERCA_ARC* finestra_;
     int indice_;
+};
+
+// The number a code starts with, 0 when it starts with none. VAL takes "E" and "D" for the start
+// of an exponent, but in a code they are letters like the others: the code is cut there, so
+// "12E4567890" is 12, as "12A4567890" is, and not an overflow.
+double numeroCodice(std::string_view codice) {
+    const size_t fine = std::min(codice.find_first_of("EeDd"), CIFRE_MASSIME);
+    return runtime::VAL(codice.substr(0, fine));
+}
+
+// The field without the blanks around it: TRIM without a copy per record.
+std::string_view senzaSpazi(std::string_view campo) {
+    const size_t primo = campo.find_first_not_of(' ');
+    if (primo == std::string_view::npos) return {};
+    return campo.substr(primo, campo.find_last_not_of(' ') - primo + 1);
+}
+
+// The comparison of a search by code, chosen once per scan from the text.
+class CriterioCodice {
+  public:
+    // `testo` is trimmed and upper-cased, and must outlive this object, which keeps a view of it.
+    explicit CriterioCodice(std::string_view testo)
+        : testo_(testo),
+          numerico_(testo.size() <= CIFRE_MASSIME &&
+                    testo.find_first_not_of(" 0123456789") == std::string_view::npos),
+          valore_(numerico_ ? numeroCodice(testo) : 0) {}
+
+    bool accetta(std::string_view codice) const {
+        // Digits only: "0042" and "42" both match a code that starts with the number 42.
+        if (numerico_) return numeroCodice(codice) == valore_;
+        // Anything else must be the whole code, in either case: "AB12" takes "ab12", but neither
+        // "AB123" nor a blank code.
+        const std::string_view c = senzaSpazi(codice);
+        return std::equal(c.begin(), c.end(), testo_.begin(), testo_.end(),
+                          [](char a, char b) { return runtime::maiuscola(a) == b; });
+    }
+
+  private:
+    // valore_ is computed from numerico_, so it is declared after it.
+    std::string_view testo_;
+    bool numerico_;
+    double valore_;
 };
 
 // The scan's progress bar shows no text; leaving text() empty spares the percentage
@@ -240,7 +288,6 @@
 }
 
 void RICERCA_ARC::FAIRICERCA() {
-    using runtime::VAL;
     archive::TRACCIA("FAIRICERCA");
     // Matching is on the trimmed, upper-cased text.
     const std::string testo = runtime::TRIM(runtime::UCASE(daQString(NOME->text())));
@@ -259,9 +306,8 @@
         return;
     }
     const int opzione = SSOption1[0]->isChecked() ? 0 : SSOption1[1]->isChecked() ? 1 : 2;
-    // By code, the text is compared as a number, so "0042" and "42" both match a code whose VAL is
-    // 42.
-    const double valoreTesto = opzione == 1 ? VAL(testo) : 0;
+    // Only the search by code asks it; building it raises no error, whatever the text is.
+    const CriterioCodice criterioCodice(testo);
     const long lunghezzaTesto = static_cast<long>(testo.size());
 
     Clessidra clessidra;
@@ -311,12 +357,14 @@
                             testo;
                     break;
                 case 1:
-                    preso = VAL(campo(inizioCodice, lunghezzaCodice)) == valoreTesto;
+                    // By code, as a number or as the whole code, depending on the text.
+                    preso = criterioCodice.accetta(campo(inizioCodice, lunghezzaCodice));
                     break;
                 default:
-                    // "Tutti" takes every record whose code is not zero, so records with a blank
-                    // or zero code are skipped.
-                    preso = VAL(campo(inizioCodice, lunghezzaCodice)) != 0;
+                    // "Tutti" takes every record whose code starts with a number other than zero,
+                    // so records with a blank or zero code are skipped, and so are those whose
+                    // code starts with a letter.
+                    preso = numeroCodice(campo(inizioCodice, lunghezzaCodice)) != 0;
                     break;
             }
             if (preso) {
